The break tests for the step check look only at the cause of the stop. A raise also carries the report line mark passed last and the failing place. If the check reported a break at the wrong line or with the wrong mark, these tests would still pass. Please cover what a break stop carries: at a step with its own mark, at a step that has none, and after a pause. A step held by a pause should also be shown to have passed its mark before it waits. The existing checks stay as they are.

The break checks in this suite go through `EXPECT_RAISES(check.BeforeStep(), fail::kBreakCode)`. That macro compares the message code of the raise and nothing else. A `fail::Raised` also holds `where`, the failing place, and `mark`, the report line mark passed last, and the report's line number follows from that mark. A break stop with the right code and a wrong mark would therefore satisfy the present check while sending the reader of the report to the wrong step.

The contract is clear from the interface. `BeforeStep` takes a mark and a place, passes the mark when it is not 0, and then hands both to `Check`. A break pending at `BeforeStep(270, here)` should therefore raise with mark 270 and with the line and file name of `here`. I infer that the step check forwards the place it receives to `RaiseCode`. If it let the default argument of `RaiseCode` apply instead, the place would be a line inside the check itself, and that is exactly the mistake a test should catch.

The test support already has what I need: `tw_test::RaisedBy` returns the whole `Raised` in an optional, empty when the statement returns normally. I put one small helper, `StopAt`, in the fixture next to `Count`. It runs a step with a given mark and place and returns what was raised. Its defaults match those of `BeforeStep`, so a step without a mark is written `StopAt()`. Widening `EXPECT_RAISES` is the other option, but that macro is shared by other tests, and a mark and a place make sense only for a few of them.

The first new case runs a step with mark 265, presses break, and takes the stop at a step with mark 270. With the present style of check, a raise carrying 265 and a raise carrying 270 both pass, because both have `fail::kBreakCode`. With the new case only 270 passes, so an implementation that raised before passing the new mark would be caught. The place is a named `fail::Where` value taken in the test, so the expected line comes from that value and no line number is written by hand.

The second case covers a step without a mark. `BeforeStep` treats 0 as no mark and leaves the last one standing. After a step with mark 265, a break at an unmarked step must therefore carry 265 and not 0. It is an easy case to get wrong, since the value 0 is also handed on to `Check`, and raising with that argument would look reasonable. The mark is one value for the process, so each case passes its own mark first and does not depend on what an earlier test left behind.

The third case belongs with the pause. A step with mark 270 is held by the pause key, and the scripted wait event reads `fail::LastMark()` before it presses break to resume. It must read 270, although the step before it had 265, because the mark is passed before the check begins to wait. The neighbouring test already relies on a break resuming a paused run instead of stopping it, so this event ends the wait in a way the suite knows. A second break at an unmarked step then stops the run, and that stop must still carry 270.

Each case asserts that the optional has a value before reading it, so a missing raise fails the test cleanly instead of reading an empty optional. I also repeat the comparison with `fail::kBreakCode` each time, so that a different raise with a matching mark cannot pass. For the place I compare the line and the file name. I leave out the column and the function name, because their exact form depends more on the compiler and they add little to finding the step.

The helper's signature names `uint16_t` and `std::optional`, so I include `<cstdint>` and `<optional>` directly and do not lean on other headers for them. The existing break and pause tests keep their assertions, and the program itself needs no change for this.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "dos/keyboard_hook.h"
 #include "dos/testing/keyboard_fake.h"
@@ -20,6 +22,13 @@
   dos::FakeKeyboard keyboard;
   int echo_switches = 0;
   stop::KeyCheck check{keyboard, [this] { ++echo_switches; }};
+
+  // The whole raise of a step with `mark` at `where`, or nothing when the
+  // step goes on.
+  std::optional<fail::Raised> StopAt(uint16_t mark = 0,
+                                     fail::Where where = fail::Where::current()) {
+    return tw_test::RaisedBy([&] { check.BeforeStep(mark, where); });
+  }
 
   long Count(const char* call) {
     return std::count(keyboard.calls.begin(), keyboard.calls.end(), call);
@@ -47,6 +56,27 @@
   EXPECT_TRUE(keyboard.type_ahead().empty());
   // Taken once: the next step goes on.
   EXPECT_NO_RAISE(check.BeforeStep());
+}
+
+TEST_F(KeyCheckTest, BreakStopCarriesTheMarkAndThePlaceOfItsStep) {
+  check.BeforeStep(265);
+  keyboard.Break();
+  const fail::Where here = fail::Where::current();
+  const auto raised = StopAt(270, here);
+  ASSERT_TRUE(raised.has_value());
+  EXPECT_EQ(raised->reason, fail::kBreakCode);
+  EXPECT_EQ(raised->mark, 270);
+  EXPECT_EQ(raised->where.line(), here.line());
+  EXPECT_STREQ(raised->where.file_name(), here.file_name());
+}
+
+TEST_F(KeyCheckTest, BreakAtAStepWithoutMarkCarriesTheMarkPassedLast) {
+  check.BeforeStep(265);
+  keyboard.Break();
+  const auto raised = StopAt();
+  ASSERT_TRUE(raised.has_value());
+  EXPECT_EQ(raised->reason, fail::kBreakCode);
+  EXPECT_EQ(raised->mark, 265);
 }
 
 TEST_F(KeyCheckTest, EchoKeyTogglesEchoAndIsPassedOn) {
@@ -96,6 +126,23 @@
   EXPECT_RAISES(check.BeforeStep(), fail::kBreakCode);
 }
 
+TEST_F(KeyCheckTest, PausedStepHasPassedItsMarkBeforeItWaits) {
+  check.BeforeStep(265);
+  keyboard.Type(kPauseKey);
+  uint16_t held_mark = 0;
+  keyboard.on_wait.push_back([&](dos::FakeKeyboard& k) {
+    held_mark = fail::LastMark();
+    k.Break();  // resumes the run
+  });
+  EXPECT_NO_RAISE(check.BeforeStep(270));
+  EXPECT_EQ(held_mark, 270);
+  keyboard.Break();
+  const auto raised = StopAt();
+  ASSERT_TRUE(raised.has_value());
+  EXPECT_EQ(raised->reason, fail::kBreakCode);
+  EXPECT_EQ(raised->mark, 270);
+}
+
 TEST_F(KeyCheckTest, EchoKeyWhilePausedTogglesEchoAndResumes) {
   check.BeforeStep();
   keyboard.Type(kPauseKey);
